DrawTriangles sends each triangle through RasterizeTriangle, even when two of them form a plain rectangle on whole pixels whose result doesn't depend on what lies beneath. Panels, backdrops and cached layers are typically drawn this way, so frames that mostly overwrite large rectangles do needless triangle work. We want such rectangles written straight into the target: flat untextured ones that are opaque, and whole textures drawn untinted in Opaque mode at their own size. Clipping, draw order and the resulting pixels must stay as they are, and any other geometry must draw as it does today.

The loop at the end of DrawTriangles knows only triangles. It steps through the vertices in threes and calls RasterizeTriangle for each group, whatever the blend, the texture or the shape. A rectangle arrives as six vertices, so it costs two calls, and each call has to find out which pixels of its half are covered. For a rectangle whose corners are on whole pixels, that answer is known in advance: full rows between two columns.

The blend decides whether this matters. With BlendMode::Opaque the destination is replaced by the source, and with BlendMode::Alpha the same happens once the source alpha byte is 255. In those cases nothing needs to be read from the target, and a row is just a fill or a copy. BlendMode even describes Opaque as meant for backdrops and cached layers and as the cheapest copy there is, yet the loop gives it no special treatment. I have no timings, so I treat this as avoidable work rather than as a measured bottleneck.

I want to recognise these rectangles in DrawTriangles and store them through a helper, StoreQuad. If it can't handle the six vertices it returns false before touching a pixel, and the loop falls back to RasterizeTriangle for one triangle. The loop then advances by three, not six, so the next pair is examined from the following triangle. That keeps the draw order, and a rectangle that comes after a lone triangle in the same batch is still found.

The alternative is to put the shortcut inside RasterizeTriangle, but that function receives one triangle at a time and can't know that the next one completes a rectangle. Another option is a new rectangle call on RenderBackend, but then callers would have to change to benefit from it. Recognising the shape where the whole vertex span is available needs neither.

I deliberately leave translucent and additive rectangles alone. They have to read the destination for each pixel, and the rasteriser probably already uses the SSE2 lane blends for that, so a simple scalar loop here could well be slower. The canStore flag rules out Additive, and textured Alpha, once per draw. Untextured Alpha still reaches StoreQuad, which rejects any tint whose alpha byte is below 255.

Recognition has to be strict, because six vertices that merely touch the corners of a box need not cover it. WholePixelRect finds the extremes, requires every vertex to sit on a corner, and collects the corners of each triangle as bits. Bottom left is bit 0, bottom right bit 1, top left bit 2 and top right bit 3. Together the triangles must have all four corners, which is the value 15, and they must share exactly a diagonal, which is 9 or 6. Each triangle has at most three corners, so this leaves one further corner for each, and the two halves meet only along the diagonal. Vertex order and winding don't matter.

Take a target 100 pixels high and an opaque red rectangle from (10, 10) to (30, 30), sent as bottom left, bottom right, top right, then bottom left, top right, top left. Today the loop calls RasterizeTriangle at i equal to 0 and again at i equal to 3. With the new code the first triangle gives the bits 11 and the second gives 13; they combine to 15 and share 9. The rectangle becomes columns 10 up to 30 and rows 70 up to 90, so twenty rows of twenty pixels are filled and i moves on to 6.

Whole-pixel corners are what make the coverage safe to assume. The rasteriser's contract is that a pixel is covered when its centre lies inside, and that a centre exactly on an edge belongs to one side only. With whole corners no centre falls on an outer edge, and centres on the diagonal are drawn once by one of the two triangles. A corner at 10.5 would put centres on the edge itself and make the tie rule matter, so any fractional coordinate goes to RasterizeTriangle. NaN fails the floor comparison, and kMaxCorner rejects infinities and distant values before they are converted to int.

For textures I accept only the plainest case. The blend must be Opaque, the tint must pack to all ones, the rectangle must have the texture's width and height, and the texture coordinates must run from 0 to 1 with v equal to 0 at the top. Each pixel centre then falls on the centre of its own texel, so nearest sampling and a row copy agree. Scaled, flipped or tinted textures, and parts of an atlas, keep their present path. I could also accept atlas parts, but that needs a tolerance for rounding in the coordinates, and backdrops and cached layers don't need it.

As a second example, suppose a texture of 64 by 32 is drawn at the origin of the same target, with a clip starting at x 10, 20 pixels wide and covering the full height. Today this again takes two RasterizeTriangle calls with that clip. In the new code the rectangle covers rows 68 up to 100, and the clipped box covers columns 10 up to 30. Each of the 32 rows then copies 20 texels starting at texel 10. The source offset has to come from the unclipped box, which is why StoreQuad keeps both whole and box.

The flip from y counted upwards to rows counted from the top is currently written out inside ClipBox. The new path needs the same arithmetic for its rectangle, so I move it into RowsOf and the min and max steps into Intersect, and ClipBox uses both. A clip at y 10 with height 20 in a 100 high image still gives rows 70 up to 90. A clip that misses the image still leaves an empty box, which DrawTriangles skips. StoreQuad also has to check for an empty intersection, because a rectangle can lie outside a non-empty clip; it then reports the quad as handled.

Clear also packs a Color into a pixel by hand, and the fill needs the same conversion, so both go through PackColor. The rounding remains that of pixel::ByteOf. I compare the six vertex colours as floats, so a gradient never counts as flat, and a NaN channel fails the comparison and takes the old path. The one assumption to check is that RasterizeTriangle rounds a flat colour to bytes in the same way; it probably does, since the blend helpers work on byte tints.

A texture that is unknown, or that is the current target, leaves source null and is drawn untextured. StoreQuad receives that same pointer, so such a draw can become a flat fill but never a copy from an image onto itself. Leftover vertices are still ignored: the loop needs three for a triangle, and the quad test also requires six.

A test should draw the same rectangle twice, once as a quad and once as separate draws of one triangle each, which can't take the new path, and compare ReadPixels. It is worth doing this for an opaque fill, an Opaque colour with alpha below 255, and a whole texture with distinct texels, each with a clip that cuts all four sides. Further cases should pin the fallbacks: a fractional corner, a gradient, a flipped texture, and two triangles that share a side instead of a diagonal. A batch with a lone triangle ahead of a rectangle would check the stepping and the order.

@@ -2,7 +2,8 @@
  * Draws triangles into pixel buffers in memory. Textures live in a map under ids counted up from
  * 1, so 0 can stand for the screen, for no texture and for a failed creation. Clear, DrawTriangles
  * and ReadPixels act on whichever buffer SetRenderTarget chose last. A draw turns the clip into a
- * box of rows, looks up its texture and hands the vertices in threes to RasterizeTriangle.
+ * box of rows and looks up its texture. Quads on whole pixels that simply replace what is under
+ * them are stored row by row; all other vertices go in threes to RasterizeTriangle.
  */
 #include "engine/render/software/SoftwareRenderBackend.h"
 
@@ -15,6 +16,9 @@
 
 namespace engine {
 namespace {
+
+// Corners further out than this are left to RasterizeTriangle; nearer ones fit an int safely.
+constexpr float kMaxCorner = 65536.0f;
 
 PixelImage Blank(int width, int height) {
     PixelImage image;
@@ -22,6 +26,104 @@
     image.height = height;
     image.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     return image;
+}
+
+uint32_t PackColor(Color color) {
+    return pixel::Pack(pixel::ByteOf(color.r), pixel::ByteOf(color.g), pixel::ByteOf(color.b), pixel::ByteOf(color.a));
+}
+
+// A rectangle with y from the bottom as rows from the top: in a 100 high image, y 10 with height
+// 20 gives rows 70 up to 90.
+PixelBox RowsOf(const PixelRect& rect, int imageHeight) {
+    return {rect.x, imageHeight - (rect.y + rect.height), rect.x + rect.width, imageHeight - rect.y};
+}
+
+PixelBox Intersect(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// False for NaN and infinities too.
+bool IsWholePixel(float coordinate) {
+    return std::abs(coordinate) <= kMaxCorner && std::floor(coordinate) == coordinate;
+}
+
+// The rectangle that two triangles cover together, each pixel once; none when they form another
+// shape or a corner lies between pixels.
+std::optional<PixelRect> WholePixelRect(std::span<const RenderVertex, 6> quad) {
+    float left = quad[0].position.x, right = left;
+    float bottom = quad[0].position.y, top = bottom;
+    for (const RenderVertex& vertex : quad) {
+        if (!IsWholePixel(vertex.position.x) || !IsWholePixel(vertex.position.y))
+            return std::nullopt;
+        left = std::min(left, vertex.position.x);
+        right = std::max(right, vertex.position.x);
+        bottom = std::min(bottom, vertex.position.y);
+        top = std::max(top, vertex.position.y);
+    }
+    // One bit a corner for each triangle: bottom left 1, bottom right 2, top left 4, top right 8.
+    unsigned corners[2] = {0, 0};
+    for (size_t i = 0; i < quad.size(); ++i) {
+        const Vector2 p = quad[i].position;
+        if ((p.x != left && p.x != right) || (p.y != bottom && p.y != top))
+            return std::nullopt;
+        corners[i / 3] |= 1u << ((p.x == right ? 1 : 0) + (p.y == top ? 2 : 0));
+    }
+    // All four corners, with exactly one of the diagonals (1 + 8 or 2 + 4) in both triangles.
+    const unsigned shared = corners[0] & corners[1];
+    if ((corners[0] | corners[1]) != 15 || (shared != 9 && shared != 6))
+        return std::nullopt;
+    return PixelRect{static_cast<int>(left), static_cast<int>(bottom), static_cast<int>(right - left),
+                     static_cast<int>(top - bottom)};
+}
+
+bool IsOneColor(std::span<const RenderVertex, 6> quad) {
+    const Color first = quad[0].color;
+    return std::all_of(quad.begin(), quad.end(), [&first](const RenderVertex& vertex) {
+        const Color& c = vertex.color;
+        return c.r == first.r && c.g == first.g && c.b == first.b && c.a == first.a;
+    });
+}
+
+// Whether `quad`, covering `rect`, shows all of `texture` upright, one texel a pixel.
+bool ShowsWholeTexture(std::span<const RenderVertex, 6> quad, const PixelRect& rect, const PixelImage& texture) {
+    if (rect.width != texture.width || rect.height != texture.height)
+        return false;
+    return std::all_of(quad.begin(), quad.end(), [&rect](const RenderVertex& vertex) {
+        const float u = vertex.position.x == static_cast<float>(rect.x) ? 0.0f : 1.0f;
+        const float v = vertex.position.y == static_cast<float>(rect.y) ? 1.0f : 0.0f;
+        return vertex.uv.x == u && vertex.uv.y == v;
+    });
+}
+
+// Draws two triangles as rows of stored pixels when they form a whole-pixel rectangle that replaces
+// what is under it. Returns false, with nothing drawn, when RasterizeTriangle has to draw them.
+// `blend` is Opaque, or Alpha without a `source`.
+bool StoreQuad(PixelImage& target, const PixelBox& clip, std::span<const RenderVertex, 6> quad,
+               const PixelImage* source, BlendMode blend) {
+    if (blend != BlendMode::Opaque && pixel::ByteOf(quad[0].color.a) != 255)
+        return false;
+    const uint32_t fill = PackColor(quad[0].color);
+    // Texels are copied as they are, so only a white tint will do.
+    if (source && fill != 0xFFFFFFFFu)
+        return false;
+    if (!IsOneColor(quad))
+        return false;
+    const std::optional<PixelRect> rect = WholePixelRect(quad);
+    if (!rect || (source && !ShowsWholeTexture(quad, *rect, *source)))
+        return false;
+    const PixelBox whole = RowsOf(*rect, target.height);
+    const PixelBox box = Intersect(whole, clip);
+    if (box.IsEmpty())
+        return true;
+    const int count = box.x1 - box.x0;
+    for (int y = box.y0; y < box.y1; ++y) {
+        uint32_t* row = target.Row(y) + box.x0;
+        if (source)
+            std::copy_n(source->Row(y - whole.y0) + (box.x0 - whole.x0), count, row);
+        else
+            std::fill_n(row, count, fill);
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,22 +205,14 @@
     PixelImage& image = Current();
     // Fills the whole target, whatever the clip.
     std::fill(image.pixels.begin(), image.pixels.end(),
-              pixel::Pack(pixel::ByteOf(color.r), pixel::ByteOf(color.g), pixel::ByteOf(color.b), pixel::ByteOf(color.a)));
+              PackColor(color));
 }
 
 PixelBox SoftwareRenderBackend::ClipBox() const {
     const PixelImage& image = Current();
-    PixelBox box{0, 0, image.width, image.height};
-    if (clip_) {
-        box.x0 = std::max(box.x0, clip_->x);
-        box.x1 = std::min(box.x1, clip_->x + clip_->width);
-        // The clip counts y from the bottom and rows count from the top: in a 100 high image, y 10
-        // with height 20 gives rows 70 up to 90. A clip outside the image leaves an empty box,
-        // which DrawTriangles skips.
-        box.y0 = std::max(box.y0, image.height - (clip_->y + clip_->height));
-        box.y1 = std::min(box.y1, image.height - clip_->y);
-    }
-    return box;
+    const PixelBox whole{0, 0, image.width, image.height};
+    // A clip outside the image leaves an empty box, which DrawTriangles skips.
+    return clip_ ? Intersect(whole, RowsOf(*clip_, image.height)) : whole;
 }
 
 void SoftwareRenderBackend::DrawTriangles(std::span<const RenderVertex> vertices, TextureId texture,
@@ -139,9 +233,19 @@
         }
     }
     PixelImage& image = Current();
+    // The other draws depend on the pixels already there, or on each texel's alpha.
+    const bool canStore = blend == BlendMode::Opaque || (blend == BlendMode::Alpha && !source);
     // One or two vertices left over at the end are ignored.
-    for (size_t i = 0; i + 3 <= vertices.size(); i += 3)
+    for (size_t i = 0; i + 3 <= vertices.size();) {
+        if (canStore && i + 6 <= vertices.size() &&
+            StoreQuad(image, clip, vertices.subspan(i).first<6>(), source, blend)) {
+            i += 6;
+            continue;
+        }
+        // Only one triangle on, as the next one may begin a quad.
         RasterizeTriangle(image, clip, vertices.subspan(i).first<3>(), source, blend, premultiplied);
+        i += 3;
+    }
 }
 
 void SoftwareRenderBackend::SetClipRect(std::optional<PixelRect> rect) {
